The up-down and track bar tests mostly leave the controls' settings at their defaults, so a break in Increment, ArrowKeys, LineSize, PageSize or a vertical Orientation would go unnoticed.

Please cover:
- the default values of these step and display settings
- an up-down aligned to the left of its edit
- Thousands switched back on
- steps larger than one
- the edit's Up and Down keys, with ArrowKeys on and off
- wrapping below Min
- custom line and page sizes
- a channel press before the thumb
- dragging on a vertical track bar

Existing checks must stay, and no control code should change.

The tests here exercise both controls largely as they come out of the constructor. The up-down's default test checks Min, Max and Position of a fresh object and then the place of the attached one. The track bar's limits test opens by checking Max alone. Both classes also publish settings that change how far, in which direction and by which input they move. Those settings are where a regression could slip through, because nothing in these places looks at them.

I start with the defaults, because they are what a form relies on when it sets nothing. The header of TCustomUpDown initialises its increment to 1, arrow keys and thousands to true, and wrap to false. TTrackBar starts at Min 0 with a line size of 1 and a page size of 2. I put these expectations next to the existing default checks. If a default changes, the failure then points to the default itself, not to a later step that happens to depend on it.

AlignButton has two values, but the present placement check covers only the right side: the edit shrinks to a width of 33 and the up-down lands at x 141. The header promises that the up-down moves beside the associate on the named side and narrows it by its own width. For the left side I create a second pair and set AlignButton before attaching, so placement happens once, with the side already chosen. Changing the side of a pair that is already attached is a different question, which I leave out.

For that left-hand pair I deliberately avoid absolute x coordinates. The header does not say whether the pair keeps the edit's old outer bounds, although it probably does. What it does promise can be stated as relations: an edit 48 wide with a 15 wide up-down becomes 33 wide, the up-down's right side equals the edit's left, and their tops agree. Those checks would catch an up-down placed on the wrong side or overlapping the edit, without fixing a detail nobody has documented.

The Thousands check currently goes one way. Position 1234 shows as "1,234", and after SetThousands(false) it shows as "1234". I continue the same case by switching the setting back on and expecting "1,234" again. Then I take one step up, which must give "1,235". The extra step matters because it starts from a text with a comma in it. A control that read only the digits before the comma would show something very different.

Increment needs its own case, because at the default of 1 a control that ignored the setting would behave correctly. With Increment 5 and the text "80", a call to Step with btNext must show "85", and a click on the lower arrow at (148, 62) must bring back 80. Using both routes shows that the setting applies to a step from code and to one from the mouse. I stay away from the limits here: the header does not say whether a step of 5 from 298 stops at 300 or is refused.

ArrowKeys gets a positive and a negative half. Starting from 80 with the edit focused, two presses of VK_UP and one of VK_DOWN must leave "81". That sequence distinguishes the two directions and also shows that the presses are counted. With ArrowKeys off, another VK_UP must leave "81" alone. A single-line edit has no line to move to, so the key has no other way to change the text.

The existing arrow test ends with a refused change at position 4, and its wrapping check goes upwards. The header says that wrapping works the other way as well. My new case begins at Min 4 and steps down without Wrap, which must stay at 4. It then turns Wrap on and steps down again, which must give 300 in both Position and the edit's text. Without the first half, the case could not tell a working Wrap setting from a control that always wraps.

For the track bar, the mouse test works out the middle of the thumb by hand from ThumbRect, adding 53 and 36 each time. It needs a named copy of the rectangle, then a second copy once the thumb has moved, and then two more inline calls for the last drag. A vertical case would repeat all of that along the other axis. I therefore move the calculation into the TrackBars fixture, where one function converts the centre of a rectangle to form coordinates and two short ones apply it to the thumb and the channel.

These functions read the rectangle on every call and do not store it, which removes the trap the present comment warns about: dragging from where the thumb used to be. They take the offset from Track's Left and Top, so they stay correct if a test moves the bar. The alternative is to keep the arithmetic local and copy it into the new case. That would be slightly shorter, but it would leave two versions of the same coordinate conversion to maintain.

The converted mouse test keeps its old expectations of 2, 10 and 5 at the same points. Between the last two I add a press near the start of the channel. At position 10 the thumb is at the far end, so that press lies before it and must move back one page of 2, to 8. Today the test only presses beyond the thumb, so an error in the backward direction would pass. The final drag then starts from 8 instead of 10, but it still ends in the middle of the channel and must still give 5.

The key case sets LineSize to 3 and PageSize to 4 and checks the list of OnChange texts. From 0, VK_RIGHT gives 3, VK_NEXT gives 7 and another VK_RIGHT gives 10. A further VK_RIGHT asks for 13, is held at 10 and must not run OnChange. VK_PRIOR then gives 6, VK_LEFT gives 3, and a last VK_PRIOR asks for -1 and ends at 0. Comparing the list "3", "7", "10", "6", "3", "0" checks the step sizes, the clamping and the silence at the end in one expectation.

The vertical case sets the orientation first and then gives the bar explicit bounds, 41 wide and 199 high. Whether a change of orientation also swaps the size is not documented, so I do not want the case to depend on it. Moving from 0 to 10 must leave the thumb's Left as it was and change its Top. Dragging the thumb to the middle of the channel's height must then give 5. I do not assert which end is Min, because the middle gives the same answer either way.

The remaining risk lies in assuming behaviour that the control sources do not actually have, so I tie each expectation to a sentence in the headers or to a check that already stands. The key constants VK_UP, VK_DOWN, VK_LEFT and VK_PRIOR should come from the same input header as the ones already used, which the build will confirm. Nothing outside the tests has to change.

@@ -35,10 +35,25 @@
     EXPECT_EQ(fresh.Min(), 0);
     EXPECT_EQ(fresh.Max(), 100);
     EXPECT_EQ(fresh.Position(), 0);
+    EXPECT_EQ(fresh.Increment(), 1);
+    EXPECT_TRUE(fresh.ArrowKeys());
+    EXPECT_TRUE(fresh.Thousands());
+    EXPECT_FALSE(fresh.Wrap());
     // Set from code, the associate makes room for the up-down at its right.
     EXPECT_EQ(Edit->Width(), 33);
     EXPECT_EQ(Spin->BoundsRect(), Bounds(141, 46, 15, 21));
     EXPECT_EQ(Edit->Text(), "4");
+}
+
+TEST_F(UpDowns, AlignButtonNamesTheSideOfTheAssociate) {
+    TEdit* edit = Put<TEdit>("edtHeight", Bounds(108, 80, 48, 21));
+    TUpDown* spin = Put<TUpDown>("spnHeight", Bounds(0, 0, 15, 21));
+    // Chosen before attaching, so that the pair is placed once.
+    spin->SetAlignButton(TUDAlignButton::udLeft);
+    spin->SetAssociate(edit);
+    EXPECT_EQ(edit->Width(), 33);
+    EXPECT_EQ(spin->BoundsRect().Right, edit->Left());
+    EXPECT_EQ(spin->Top(), edit->Top());
 }
 
 TEST_F(UpDowns, PositionWritesTheAssociateWhoseOnChangeRuns) {
@@ -53,6 +68,11 @@
     EXPECT_EQ(Edit->Text(), "1,234");
     Spin->SetThousands(false);
     EXPECT_EQ(Edit->Text(), "1234");
+    Spin->SetThousands(true);
+    EXPECT_EQ(Edit->Text(), "1,234");
+    // The step starts from a text with a comma in it.
+    Spin->Step(TUDBtnType::btNext);
+    EXPECT_EQ(Edit->Text(), "1,235");
 }
 
 TEST_F(UpDowns, ANumberTypedIntoTheAssociateIsThePosition) {
@@ -95,10 +115,48 @@
     EXPECT_EQ(Spin->Position(), 4);
 }
 
+TEST_F(UpDowns, IncrementIsTheSizeOfAStep) {
+    Spin->SetIncrement(5);
+    Edit->SetText("80");
+    Spin->Step(TUDBtnType::btNext);
+    EXPECT_EQ(Edit->Text(), "85");
+    ClickAt(148, 62); // the lower arrow
+    EXPECT_EQ(Spin->Position(), 80);
+}
+
+TEST_F(UpDowns, TheAssociatesUpAndDownKeysStepWhileArrowKeysIsOn) {
+    Spin->SetPosition(80);
+    Edit->SetFocus();
+    Press(VK_UP);
+    Press(VK_UP);
+    Press(VK_DOWN);
+    EXPECT_EQ(Edit->Text(), "81");
+    Spin->SetArrowKeys(false);
+    Press(VK_UP);
+    EXPECT_EQ(Edit->Text(), "81");
+}
+
+TEST_F(UpDowns, WrapTakesAStepBelowMinToMax) {
+    Spin->Step(TUDBtnType::btPrev);
+    EXPECT_EQ(Spin->Position(), 4); // without Wrap it stays at Min
+    Spin->SetWrap(true);
+    Spin->Step(TUDBtnType::btPrev);
+    EXPECT_EQ(Spin->Position(), 300);
+    EXPECT_EQ(Edit->Text(), "300");
+}
+
 class TrackBars : public StdCtrlsTest {
 protected:
     TTrackBar* Track = nullptr;
     Counter Changes;
+
+    // The track bar's rectangles are relative to it; these are points of the form. The thumb
+    // moves with the position, so its rectangle is read at each call.
+    TPoint CentreOf(const TRect& R) const {
+        return {Track->Left() + (R.Left + R.Right) / 2, Track->Top() + (R.Top + R.Bottom) / 2};
+    }
+    TPoint ThumbCentre() const { return CentreOf(Track->ThumbRect()); }
+    TPoint ChannelCentre() const { return CentreOf(Track->ChannelRect()); }
 
     void SetUp() override {
         StdCtrlsTest::SetUp();
@@ -109,7 +167,10 @@
 };
 
 TEST_F(TrackBars, PositionStaysWithinTheLimitsAndRunsOnChange) {
+    EXPECT_EQ(Track->Min(), 0);
     EXPECT_EQ(Track->Max(), 10);
+    EXPECT_EQ(Track->LineSize(), 1);
+    EXPECT_EQ(Track->PageSize(), 2);
     Track->SetPosition(4);
     Track->SetPosition(4);
     Track->SetPosition(25);
@@ -137,22 +198,46 @@
     EXPECT_EQ(Track->Position(), 0);
 
     // A press beside the thumb moves a page; dragging the thumb follows the mouse.
-    const TRect thumb = Track->ThumbRect();
     const TRect channel = Track->ChannelRect();
-    // The rectangles are relative to the track bar, so its place on the form, 53 and 36, is added.
+    const Integer y = ThumbCentre().Y;
+    // The channel is relative to the track bar, so its place on the form, 53, is added.
     // The press near the far end moves one page, from 0 to 2, not to the mouse.
-    ClickAt(53 + channel.Right - 2, 36 + (thumb.Top + thumb.Bottom) / 2);
+    ClickAt(53 + channel.Right - 2, y);
     EXPECT_EQ(Track->Position(), 2);
-    // The thumb has moved with the position, so its rectangle must be read again before it is
-    // dragged.
-    const TRect t = Track->ThumbRect();
-    const Integer y = 36 + (t.Top + t.Bottom) / 2;
-    Drag({53 + (t.Left + t.Right) / 2, y}, {53 + channel.Right, y});
+    Drag(ThumbCentre(), {53 + channel.Right, y});
     EXPECT_EQ(Track->Position(), 10);
-    Drag({53 + (Track->ThumbRect().Left + Track->ThumbRect().Right) / 2, y},
-         {53 + (channel.Left + channel.Right) / 2, y});
+    // A press before the thumb moves a page back.
+    ClickAt(53 + channel.Left + 2, y);
+    EXPECT_EQ(Track->Position(), 8);
+    Drag(ThumbCentre(), {ChannelCentre().X, y});
     // The middle of the channel stands for the middle of 0 to 10.
     EXPECT_EQ(Track->Position(), 5);
 }
 
+TEST_F(TrackBars, LineSizeAndPageSizeAreTheStepsOfTheKeys) {
+    Track->SetLineSize(3);
+    Track->SetPageSize(4);
+    Track->SetFocus();
+    Press(VK_RIGHT);
+    Press(VK_NEXT);
+    Press(VK_RIGHT);
+    Press(VK_RIGHT); // already at Max: no change, no OnChange
+    Press(VK_PRIOR);
+    Press(VK_LEFT);
+    Press(VK_PRIOR); // -1, kept at Min
+    EXPECT_EQ(Changes.Texts, (std::vector<String>{"3", "7", "10", "6", "3", "0"}));
+}
+
+TEST_F(TrackBars, AVerticalBarMovesItsThumbAlongItsHeight) {
+    Track->SetOrientation(TTrackBarOrientation::trVertical);
+    Track->SetBoundsRect(Bounds(53, 36, 41, 199));
+    const TRect before = Track->ThumbRect();
+    Track->SetPosition(10);
+    EXPECT_EQ(Track->ThumbRect().Left, before.Left);
+    EXPECT_NE(Track->ThumbRect().Top, before.Top);
+    // The middle of the channel is the middle of 0 to 10, whichever end Min is at.
+    Drag(ThumbCentre(), {ThumbCentre().X, ChannelCentre().Y});
+    EXPECT_EQ(Track->Position(), 5);
+}
+
 } // namespace
